The range tests that check the first draw and the "zmena" slot switch each run with a single loadout: pistol, smg and PDR. A mistake in how another stored loadout reaches the slots, or in how another firearm is put away and replaced, would pass both tests unnoticed. Please have both tests cover loadouts that between them put each of the nine firearms in a slot once. After each switch, the test should also confirm that the drawn firearm is the only one of the nine that is active. The exact checks on the pistol's first draw must stay.

Both tests build their range with `WeaponRange r(0, 2, 4)`, which stands for the pistol, the smg and the PDR. The first-draw test compares `g1`, `g2` and `g3` with those three names, and the switching test walks a fixed `order` of smg, PDR and pistol. Six of the nine firearms therefore never sit in a slot in either test.

That gap matters because the loadout is stored data that the player chooses. The fixture writes three indices to the preferences before it loads the scene, and the selector turns them into slots. With only 0, 2 and 4 tried, a selector that mishandled a higher index in its second or third slot would still satisfy both tests. So would a firearm whose `hideAnim` or `readyAnim` fails to play during a switch, as long as it is not one of the three.

I split the nine firearms into three loadouts. The first is the existing one, so nothing that is checked today gets lost. The second is pistol2, smg2 and shotgun, and the third is CQ16, AMrifle and m64C. The table holds names rather than numbers, because the assertions look weapons up by name, and `weapon_index` already maps a name to its index. Trying every ordered triple would cost a great many world loads for little extra information, whereas three loadouts are enough to give each firearm one turn in a slot.

The second loadout shows the difference. Its names map to indices 3, 6 and 8. Under the present lines neither test ever passes those values to `WeaponRange`. Under the new lines the first-draw test expects `g1` to be `arms@pistol2`, `g2` to be `arms@smg2` and `g3` to be `arms@shotgun`. It then expects all nine firearms to be inactive after 1.9 seconds, and only `arms@pistol2` to be active after `draw_first_slot`. The switching test goes from pistol2 to smg2, then to the shotgun, and back to pistol2.

The first-draw test needs some care, because two of its checks belong to the pistol. The literal "12 / 48" is the pistol's own ammunition line, and the check that no animation is playing relies on the draw clip having ended by then. For every loadout I compare the HUD text with the `currentammo` and `ammo` of the weapon in slot 0, which is the same form that the switching test uses. The literal text and the animation check stay, but only for the loadout that starts with the pistol. I do not extend the animation check to the other firearms, because that would assume something about their draw clip lengths that would have to be checked first.

The body of the switching test hardly depends on the weapons involved. Only the constructor, `order` and the starting value of `before` name them. I turn the body into a function that takes a loadout and let the test call it for each one, so the rest of the sequence stays as it is. A parameterised gtest suite would also work, but it would change the test's full name, and a plain loop with `SCOPED_TRACE` fits the way this file already repeats a check per firearm.

The function form also affects failures. An `ASSERT_LT` on the clock inside it now returns from the function and not from the whole test, so the next loadout still runs in a world of its own. The failure is still recorded, and the trace names the first firearm of the loadout as well as the weapon being switched to. I think that is better than stopping at the first bad loadout.

The check after each switch is also narrower than it could be. It says that `before` is inactive and `next` is active, but it says nothing about the other seven firearms. A selector that left a third weapon switched on would pass. A loop over `firearm_names` that expects a firearm to be active exactly when it is `next` includes both old checks and closes that hole. Each failure message carries the firearm's name.

The timing expectations need no change. The half second between the start of the hide clip and the replacement, and the limit of two seconds plus one frame before that clip starts, probably come from the selector and not from the weapon, so I expect them to hold for all three loadouts. Each loadout gets a fresh `WeaponRange`, which means the 30-second limit on the clock starts from zero each time.

The price is run time, since both tests now load the range three times where they loaded it once. Nothing outside these tests has to change: the fixture already takes three indices and offers the lookup by name. What the tests pin down is the mapping from stored indices to slots, the single active firearm after the first draw and after each switch, and the wrap from slot 2 back to slot 0.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace range_weapons;
+
+// The nine firearms split into three loadouts, slot 0 first, so that each firearm fills one slot.
+using Loadout = const char* const[3];
+constexpr Loadout loadouts[] = {
+    {"arms@pistol", "arms@smg", "arms@PDR"},
+    {"arms@pistol2", "arms@smg2", "arms@shotgun"},
+    {"arms@CQ16", "arms@AMrifle", "arms@m64C"},
+};
+
+WeaponRange load_range(const Loadout& loadout) {
+    return WeaponRange(weapon_index(loadout[0]), weapon_index(loadout[1]), weapon_index(loadout[2]));
+}
 
 TEST(RangeWeapons, TheNineFirearmsAreCompleteAndTunedApart) {
     WeaponRange r;
@@ -68,17 +80,24 @@
 }
 
 TEST(RangeWeapons, TheFirstWeaponOfTheLoadoutIsDrawnAfterTwoSeconds) {
-    WeaponRange r(0, 2, 4);
-    EXPECT_EQ(r.selector->g1.get(), r.weapon("arms@pistol"));
-    EXPECT_EQ(r.selector->g2.get(), r.weapon("arms@smg"));
-    EXPECT_EQ(r.selector->g3.get(), r.weapon("arms@PDR"));
-    r.seconds(1.9f);
-    for (const char* name : firearm_names) EXPECT_FALSE(r.weapon(name)->active_self()) << name;
-    r.draw_first_slot();
-    for (const char* name : firearm_names)
-        EXPECT_EQ(r.weapon(name)->active_self(), std::string(name) == "arms@pistol") << name;
-    EXPECT_EQ(r.world->find_path("HUD/Ammo")->find_component<engine::Text>()->text, "12 / 48");
-    EXPECT_FALSE(r.weapon("arms@pistol")->find_component<engine::Animation>()->is_playing());
+    for (const Loadout& loadout : loadouts) {
+        SCOPED_TRACE(loadout[0]);
+        WeaponRange r = load_range(loadout);
+        EXPECT_EQ(r.selector->g1.get(), r.weapon(loadout[0]));
+        EXPECT_EQ(r.selector->g2.get(), r.weapon(loadout[1]));
+        EXPECT_EQ(r.selector->g3.get(), r.weapon(loadout[2]));
+        r.seconds(1.9f);
+        for (const char* name : firearm_names) EXPECT_FALSE(r.weapon(name)->active_self()) << name;
+        r.draw_first_slot();
+        for (const char* name : firearm_names)
+            EXPECT_EQ(r.weapon(name)->active_self(), std::string(name) == loadout[0]) << name;
+        weapons::genericShooter* g = r.gun(loadout[0]);
+        const std::string line = r.world->find_path("HUD/Ammo")->find_component<engine::Text>()->text;
+        EXPECT_EQ(line, std::to_string(g->currentammo) + " / " + std::to_string(g->ammo));
+        if (std::string(loadout[0]) != "arms@pistol") continue;
+        EXPECT_EQ(line, "12 / 48");
+        EXPECT_FALSE(r.weapon("arms@pistol")->find_component<engine::Animation>()->is_playing());
+    }
 }
 
 // Every firearm, drawn from slot 0, fires at the target straight ahead while the trigger is held:
@@ -183,11 +202,12 @@
     }
 }
 
-TEST(RangeWeapons, ZmenaDrawsTheNextSlotAndWrapsAround) {
-    WeaponRange r(0, 2, 4);
+// Switches from slot 0 through the other two slots of a loadout and back to slot 0.
+void expect_zmena_cycles(const Loadout& loadout) {
+    WeaponRange r = load_range(loadout);
     r.draw_first_slot();
-    const char* order[] = {"arms@smg", "arms@PDR", "arms@pistol"};
-    const char* before = "arms@pistol";
+    const char* order[] = {loadout[1], loadout[2], loadout[0]};
+    const char* before = loadout[0];
     for (const char* next : order) {
         SCOPED_TRACE(next);
         r.player->send_message("zmena", {}, engine::Require::yes);
@@ -203,14 +223,21 @@
         EXPECT_LE(r.now() - asked, 2.0 + frame_time);
         EXPECT_FALSE(r.weapon(next)->active_self());
         r.seconds(0.5f);
-        EXPECT_FALSE(r.weapon(before)->active_self());
-        EXPECT_TRUE(r.weapon(next)->active_self());
+        for (const char* name : firearm_names)
+            EXPECT_EQ(r.weapon(name)->active_self(), std::string(name) == next) << name;
         EXPECT_TRUE(r.weapon(next)->find_component<engine::Animation>()->is_playing(r.gun(next)->readyAnim->name));
         r.frames(2);
         weapons::genericShooter* g = r.gun(next);
         EXPECT_EQ(r.world->find_path("HUD/Ammo")->find_component<engine::Text>()->text,
                   std::to_string(g->currentammo) + " / " + std::to_string(g->ammo));
         before = next;
+    }
+}
+
+TEST(RangeWeapons, ZmenaDrawsTheNextSlotAndWrapsAround) {
+    for (const Loadout& loadout : loadouts) {
+        SCOPED_TRACE(loadout[0]);
+        expect_zmena_cycles(loadout);
     }
 }
 
